When a child process in the network target tests cannot set up its resolver, the test is skipped as "needs root", even if dnssim did not start or a resource limit could not be set. A child killed at its time limit is reported only as a signal number. Make the skip and failure messages say what actually went wrong, so that nobody chases the wrong cause. Skipped cases should stay skipped.

`callInChild` folds every preparation step into one boolean, `ready`, and returns the single code `kCannotSetUp`, 77, when it is false. The parent turns that code into one fixed text about needing root and a namespace of its own. That text fits only the `StandIn` resolver when `useResolverOnLoopback` fails. The same words appear when the namespaces are fine but `names.start` returns false. They also appear for the `NoDescriptors` and `NoThreads` rows, which use no namespace at all. Somebody already running as root would then be told to become root.

The cause is that the reason is lost at the process boundary, because an exit code is all that the parent gets back. I therefore give the child three codes: 77 still means that the namespaces are missing, 78 means that dnssim did not come up, and 79 means that the descriptor or thread shortage could not be arranged. A small function next to the codes maps each one to its text and returns null for anything else, so the parent needs one check instead of a comparison per code. Printing the reason from the child to standard error would be shorter, but it would separate the reason from the skip message, which is where people look.

To tell the two `StandIn` failures apart, the namespace step has to return before `ready` is computed. The order stays the same: namespaces first, then dnssim. Take a `StandIn` row whose namespaces work but whose dnssim prints no first line. At present the child exits with 77 and the skip says "needs root"; with the new codes it exits with 78 and the skip names dnssim. A `NoThreads` row whose `setrlimit` call fails moves from 77 to 79 in the same way. Code 79 covers several steps, including the first call that `NoDescriptors` makes and the change of user that `NoThreads` may need, so its text must not blame the limit alone.

I considered making a missing dnssim a failure instead of a skip. That would change the outcome on machines where the test is skipped today, which is a separate decision, so these cases remain skips and only their explanation changes.

The other vague message is the one on the final exit code check. `RunInChild` kills a child that outlives its limit and sets `timedOut`, but the test prints only the signal, or 0 when there is none. A hang therefore looks like a crash or like nothing in particular. I put the limit in a local constant, so that the value passed to `RunInChild` and the value in the message cannot differ, and I report the timeout when the flag is set. A child that crashes still gets its signal number. The check itself still requires exit code 0, so no row becomes easier to pass. The rows already exercise the successful path, and an extra test for the wording alone would add little.

@@ -282,7 +282,24 @@
     return mounted && ::ioctl(socket.get(), SIOCSIFFLAGS, &loopback) == 0;
 }
 
-constexpr int kCannotSetUp = 77;
+// Exit codes of a child that could not prepare its resolver.
+constexpr int kNoNamespaces = 77;
+constexpr int kNoNameServer = 78;
+constexpr int kNoShortage = 79;
+
+// Why a child with this exit code could not prepare its resolver; null for every other exit code.
+const char* setupFailure(int exitCode) {
+    switch (exitCode) {
+    case kNoNamespaces:
+        return "needs root: a mount and network namespace of its own";
+    case kNoNameServer:
+        return "dnssim did not start, with the namespaces in place";
+    case kNoShortage:
+        return "cannot take the child's descriptors or threads away, or a step before that failed";
+    default:
+        return nullptr;
+    }
+}
 
 // The row's calls in a child process prepared as row.resolver says: 0 when all ended as the row says.
 int callInChild(const NetworkCase& row, const std::string& url, int port) {
@@ -296,13 +313,15 @@
     ::close(firstFree);
     const rlimit noDescriptorLeft{static_cast<rlim_t>(firstFree), static_cast<rlim_t>(firstFree)};
     const rlimit noThreadLeft{0, 0};
-    const bool ready = (row.resolver == Resolver::StandIn && useResolverOnLoopback(folder) &&
-                        names.start({"127.0.0.1", "1200"})) ||
+    if (row.resolver == Resolver::StandIn && !useResolverOnLoopback(folder)) {
+        return kNoNamespaces;
+    }
+    const bool ready = (row.resolver == Resolver::StandIn && names.start({"127.0.0.1", "1200"})) ||
                        (ranBefore && ::setrlimit(RLIMIT_NOFILE, &noDescriptorLeft) == 0) ||
                        (row.resolver == Resolver::NoThreads && (::geteuid() != 0 || BecomeNobody()) &&
                         ::setrlimit(RLIMIT_NPROC, &noThreadLeft) == 0);
     if (!ready) {
-        return kCannotSetUp;
+        return row.resolver == Resolver::StandIn ? kNoNameServer : kNoShortage;
     }
     // Distinct names in a domain: dnssim never answers ".hung.test", and ".slow.test" late.
     const auto namedUrls = [port](int count, const std::string& domain) {
@@ -339,12 +358,15 @@
     char url[128];
     std::snprintf(url, sizeof url, row.url, responder.port());
     if (row.resolver != Resolver::System) {
+        constexpr std::chrono::milliseconds limit = 3 * kTwiceBound;
         const ChildResult child =
-            RunInChild([&] { return callInChild(row, url, responder.port()); }, 3 * kTwiceBound);
-        if (child.exitCode == kCannotSetUp) {
-            GTEST_SKIP() << "needs root: a mount and network namespace of its own";
-        }
-        EXPECT_EQ(child.exitCode, 0) << "signal " << child.signal.value_or(0);
+            RunInChild([&] { return callInChild(row, url, responder.port()); }, limit);
+        if (const char* reason = setupFailure(child.exitCode.value_or(0)); reason != nullptr) {
+            GTEST_SKIP() << reason;
+        }
+        EXPECT_EQ(child.exitCode, 0)
+            << (child.timedOut ? "killed: still running after " + std::to_string(limit.count()) + " ms"
+                               : "signal " + std::to_string(child.signal.value_or(0)));
         return;
     }
     const PortMap map(78, url);
